The printed report of an OS image says how many entries the code signature table has, but not what they hold, and it gives no count or size for the LDR list that the metrics name. Anyone inspecting an image has to dig these out of the raw bytes. At verbosity 2 and above, the report should show each counted entry's value and data address, marking addresses outside the image. It should also give the LDR list's address, block count and byte total, or say that the list cannot be read. Reports below verbosity 2 must stay unchanged.

Print dumps the OS metrics, prints one line with the number of code signature entries when that number is not zero, and finishes with the signature status. The verbosity reaches os_.Dump and PrintSignatureStatus, but the count line in between ignores it. A reader who asks for more detail therefore learns that a table exists and how long it is, and nothing about its contents. Print itself has no line for the LDR list either, although the load path already looks the list up through GetLDRBlocks and checks it.

Both pieces of information are within reach of the image. An entry is 8 bytes: a value word, then the device address of its data. The LDR list has its total length in its second word, and its blocks start after the first 8 bytes. I put the extra output behind verbosity 2, because the memory configuration table already reserves its own report for level 2. The threshold becomes a named constant, and the existing count line keeps its text and its condition.

For the entries, the obvious tool is GetCodeSignatureEntry, but it suits this listing badly. It counts the whole table on each call, so listing by index would take quadratic time. It also returns false when the target address lies outside the image, and that is exactly the entry an inspector wants to see. I step through the table with DeviceToData instead, using the count that Print already has. Each entry is bounds-checked for its 8 bytes, and a second lookup of the target decides whether the line ends with a remark that the address is outside the image.

Take an image that starts at 0x01010000 and holds 8192 bytes, with a table of two entries: value 5 with data at 0x01010100, and value 6 with data at 0x01012000. At verbosity 2 the present code prints only "Code signature table has 2 entries." for the table. With the change, that line is followed by "0: 0x00000005, data at 0x01010100" and "1: 0x00000006, data at 0x01012000 (outside the image)". The second address is the first byte past the end, so its lookup gives null. At verbosity 1 the table still gets the single line.

For the LDR list, an address of 0 or of all ones means that there is none. The load check already applies that rule, so I move it into a small predicate that both the check and the report use. The load result does not change: an image above metrics version 0x3000A with kernel metrics still gets kFormatError when either value is found. In the report, an absent list simply prints nothing.

When a list is named, the report must not assume that loading has checked it, because that check runs only for images with kernel metrics. The report therefore resolves the address itself and passes the list through CheckLdrBlocks before it reads the total. If either step fails, it prints that the list cannot be read. Otherwise WalkLdrBlocks supplies the block count. This walks the blocks twice, which is acceptable for a report and keeps a single definition of a sound list. For a list at 0x01010800 with two blocks and a total of 0x100, the line reads "LDR list at 0x01010800 has 2 blocks in 256 bytes."

The helpers can be file-local functions, since GetOS, DeviceToData and CheckLdrBlocks are public, so the class declaration stays as it is. A table without an end mark could produce a long listing, but the count stops at the edge of the image, so the output is finite. I prefer that to silently cutting the list short.

A test should capture the text given to the notifier at verbosity 1 and at verbosity 2. It should pin down that level 1 has only the count line for the table, that level 2 has one line per entry with the remark on an outside address, and that the LDR line covers a sound list, an unreadable list and no list at all.

@@ -24,6 +24,7 @@
 constexpr uint32_t kNewMetricsMagic = 0xC3D0E193;
 constexpr uint32_t kAppAlias = 0x38000000;
 constexpr uint32_t kCodeSignatureEnd = 0x7FFFFFFF;
+constexpr int kDetailVerbosity = 2;  // from here on Print shows what the tables hold
 
 // Lists the hardware IDs whose application address may lie kAppAlias above its place in the image;
 // ParseMetrics subtracts the distance for them.
@@ -43,6 +44,39 @@
     default:
       return false;
   }
+}
+
+// 0 and all ones both stand for "no LDR list".
+bool NamesLdrList(uint32_t address) { return address != 0 && address != 0xFFFFFFFFu; }
+
+// Steps through the table itself: GetCodeSignatureEntry counts the whole table on each call and
+// refuses an entry whose data lie outside the image, which the report has to show.
+void PrintCodeSignatureEntries(const OSFileImage& image, Notifier* notifier, uint32_t count) {
+  const uint32_t table = image.GetOS().GetCodeSignatureTable();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = image.DeviceToData(table + 8 * i, 8);
+    if (entry == nullptr) return;
+    const uint32_t target = ReadLE32(entry + 4);
+    notifier->Print("      %u: 0x%08X, data at 0x%08X%s\n", i, ReadLE32(entry), target,
+                    image.DeviceToData(target) != nullptr ? "" : " (outside the image)");
+  }
+}
+
+// Checks the list again, since loading checks it only for images with kernel metrics.
+void PrintLdrList(const OSFileImage& image, Notifier* notifier) {
+  const uint32_t address = image.GetOS().GetLDRBlocks();
+  if (!NamesLdrList(address)) return;
+  const uint8_t* list = image.DeviceToData(address, 8);
+  if (list == nullptr ||
+      image.CheckLdrBlocks(list, static_cast<uint32_t>(image.GetData() + image.GetDataLength() - list)) != kOk) {
+    notifier->Print("    LDR list at 0x%08X cannot be read.\n", address);
+    return;
+  }
+  const uint32_t total = ReadLE32(list + 4);
+  uint32_t count = 0;
+  uint32_t used = 0;
+  WalkLdrBlocks(list + 8, total, &count, &used);
+  notifier->Print("    LDR list at 0x%08X has %u blocks in %u bytes.\n", address, count, total);
 }
 
 }  // namespace
@@ -166,9 +200,8 @@
   const bool kernel = os_.HasKernelMetrics() != 0;
   if (version > 0x3000A && kernel) {
     const uint32_t ldr = os_.GetLDRBlocks();
-    // Above version 0x3000A an image with kernel metrics must name an LDR list; 0 and all ones
-    // both count as none.
-    if (ldr == 0 || ldr == 0xFFFFFFFFu) return kFormatError;
+    // Above version 0x3000A an image with kernel metrics must name an LDR list.
+    if (!NamesLdrList(ldr)) return kFormatError;
     const uint8_t* list = DeviceToData(ldr, 8);
     if (list == nullptr) return kFormatError;
     if (int result = CheckLdrBlocks(list, static_cast<uint32_t>(GetData() + GetDataLength() - list)); result != kOk)
@@ -274,8 +307,11 @@
 void OSFileImage::Print(Notifier* notifier, int verbosity) {
   if (!IsValid() || notifier == nullptr) return;
   os_.Dump(notifier, verbosity, "OS");
-  if (const uint32_t count = GetCodeSignatureCount(); count != 0)
+  if (const uint32_t count = GetCodeSignatureCount(); count != 0) {
     notifier->Print("    Code signature table has %d entries.\n", static_cast<int>(count));
+    if (verbosity >= kDetailVerbosity) PrintCodeSignatureEntries(*this, notifier, count);
+  }
+  if (verbosity >= kDetailVerbosity) PrintLdrList(*this, notifier);
   PrintSignatureStatus(notifier, verbosity, "OS");
 }
 
